When the browser agent does not answer a command in time, the Browser helper records no reason, so a wait can pass for a success. The late answer is then read as the next command's, so later checks report nonsense. A command without an answer should count as failed, and later commands should get their own answers.

When the deadline passes, `answer` adds a test failure and returns an empty value, but it leaves `lastFailure_` as it was. `wait` clears `lastFailure_` before it sends its command and probably takes an empty `lastFailure_` to mean that the expression held. A silent agent therefore looks like a condition that came true. The test is already marked as failed, but an `ASSERT_TRUE` around the wait would not stop it, and the checks that follow run against a page in an unknown state.

The second fault has the same cause. The agent answers one line per command, and `answer` reads whichever line comes first. Suppose command A times out and its line `{"ok": true, "value": 1}` arrives later, followed by command B's `{"ok": true, "value": 2}`. Today the call for B returns 1, the next call returns 2, and every later answer is off by one. With a count of the answers still owed, A's timeout leaves `owed_` at 1 and B's call raises it to 2. That call drops A's line, reads its own and returns 2, with `owed_` back at 0.

I considered killing the agent on a timeout, which would also prevent mixed-up answers. However, it could leave the browser and its temporary profile behind, and one slow command would end the whole session. Numbering the commands would need the Python agent to return the number, whereas counting works with the answers as they are. On a timeout I also set `lastFailure_` to the same text that the test failure already prints, so the reason is there for `wait` to find.

The owed lines and the command's own line share one deadline, so a stuck agent cannot stretch a call beyond its limit. If the agent has exited, `waitForReadyRead` returns false and each call fails with the same message. Several timeouts in a row simply add up in `owed_`. The comment on `wait` has to mention the unanswered case. A test of this would need an agent that delays one answer past the deadline; it should pin down that the wait returns false and that the next command gets its own value.

@@ -141,7 +141,8 @@
     void size(int width, int height) { run({{"do", "size"}, {"width", width}, {"height", height}}); }
     void type(const QString& id, const QString& text) { run({{"do", "type"}, {"id", id}, {"text", text}}); }
     QJsonValue js(const QString& expression) { return run({{"do", "js"}, {"js", expression}}); }
-    // Waits, in the browser, until the expression holds; false when it never did.
+    // Waits, in the browser, until the expression holds; false when it never
+    // did, or when the agent did not answer.
     bool wait(const QString& expression, double seconds)
     {
         lastFailure_.clear();
@@ -185,14 +186,20 @@
     QJsonValue answer(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!agent_.canReadLine()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !agent_.waitForReadyRead(int(left.count()))) {
-                ADD_FAILURE() << "the browser agent did not answer";
-                return {};
+        // Answers that came too late for their own commands are read first and dropped.
+        QByteArray line;
+        for (++owed_; owed_ > 0; --owed_) {
+            while (!agent_.canReadLine()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || !agent_.waitForReadyRead(int(left.count()))) {
+                    lastFailure_ = QStringLiteral("the browser agent did not answer");
+                    ADD_FAILURE() << lastFailure_.toStdString();
+                    return {};
+                }
             }
-        }
-        const QJsonObject reply = QJsonDocument::fromJson(agent_.readLine()).object();
+            line = agent_.readLine();
+        }
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
         if (!reply["ok"].toBool()) {
             lastFailure_ = reply["error"].toString();
             if (!lastFailure_.startsWith("RuntimeError: not within")) ADD_FAILURE() << lastFailure_.toStdString();
@@ -203,6 +210,7 @@
     QProcess agent_;
     QString profile_;
     QString lastFailure_;
+    int owed_ = 0;  // answers the agent has yet to give, those given up on included
 };
 
 // The rows of the dashboard's device table as the API would give them.
